Push buttons and check boxes whose windows are created with a line break in their caption still show that caption as a single line, so a deliberately two-line caption runs together or is cut off. They should show the separate lines. Captions without a line break must look as they do now.

For a check box, `ControlWindowStyle` sets only `BS_CHECKBOX` as its button style, and for a push button only `BS_PUSHBUTTON`. A window of the system's button class draws its caption on one line unless `BS_MULTILINE` is set. A `\n` in the caption therefore does not start a new line, however tall the control's bounds are. The model accepts such a caption without complaint, so the text is lost only on screen.

The simplest remedy is to set `BS_MULTILINE` on both kinds unconditionally, but that flag also enables word wrapping. A one-line caption slightly wider than its control is clipped at the edge today; with the flag it would wrap, and its last word could land on a second line that the control has no height for. I therefore set the flag only when the caption contains a line break, which is when the form's author has asked for more than one line. Both kinds need the same test, so it goes into one small file-local helper. Searching for `\n` also covers `\r\n`. The label case keeps its expression, because these bits belong to the button class and mean something else to a label.

Take a check box captioned `Keep this window\nabove the others`. Its case contributes 0x0002 (`BS_CHECKBOX`) at present, and it will contribute 0x2002 with `BS_MULTILINE` added. A push button captioned `Close` contributes 0 (`BS_PUSHBUTTON`) both before and after, so its appearance does not change. An empty caption has no line break and also gains nothing.

The form binding creates each control's window from this style and from `control.Caption()`, so the flag and the initial text agree. The style is a snapshot, though: if a later caption change adds or drops a break, the binding probably has to refresh the flag itself, and that still has to be checked. Tests should pin down that both kinds get `BS_MULTILINE` with a break in the caption, that neither gets it without one, and that a label with a break keeps its present style.

@@ -3,7 +3,20 @@
 #include "platform/toolkit/device_context_win32.h"
 #include "platform/toolkit/label.h"
 
+#include <string>
+
 namespace quillmere::toolkit {
+
+namespace {
+
+// The system's buttons draw their caption on one line unless told otherwise. Only a caption
+// with a line break asks for more: the style also wraps words, which would push the end of
+// a tight one-line caption out of sight.
+DWORD CaptionLinesStyle(const Control& control) {
+    return control.Caption().find(L'\n') != std::wstring::npos ? BS_MULTILINE : 0;
+}
+
+}  // namespace
 
 int ScreenDpi() {
     const WindowDc screen(nullptr);
@@ -47,9 +60,11 @@
     switch (control.Kind()) {
     case ControlKind::CheckBox:
         // Not an automatic box: the model owns the tick and the binding mirrors it.
-        result.style |= BS_CHECKBOX;
+        result.style |= BS_CHECKBOX | CaptionLinesStyle(control);
         break;
-    case ControlKind::Button: result.style |= BS_PUSHBUTTON; break;
+    case ControlKind::Button:
+        result.style |= BS_PUSHBUTTON | CaptionLinesStyle(control);
+        break;
     case ControlKind::Label:
         result.style |= SS_NOTIFY | LabelAlignmentStyle(static_cast<const Label&>(control).Centred());
         break;
